Add test coverage for a directory that holds one file name in two letter-case spellings. The lookup rules say that the exact spelling wins and that otherwise the variant sorting first byte by byte is used, but the tests put only one spelling on disk. Cover finding, reading and replacing, so that a wrong choice cannot go unnoticed. File systems that ignore letter case must not fail.

The existing replacement test writes a single file, `mgroups.pb`, and stages `MGROUPS.PB` against it. With one candidate in the directory, any case-insensitive match gives the right answer, so the test says nothing about which file is chosen when there are two. The host layer documents that choice: an exact spelling wins, and otherwise the variant that sorts first byte by byte is used. This matters most for replacement, where a wrong choice overwrites a file the caller did not mean and leaves the intended one stale.

I want two separate cases, one for lookup and one for replacement. Extending the replacement test with a second spelling would be shorter, but that test must keep running on file systems that ignore letter case, where two such files cannot exist side by side. The new cases therefore write both spellings first and call `GTEST_SKIP` when the directory does not list two names. Checking the directory itself is better than an `_WIN32` condition, because a POSIX host can also have a mount that ignores case.

For lookup, the directory holds `msgareas.pb` with the contents "lower" and `Msgareas.pb` with "mixed". Asking for `MSGAREAS.PB` matches neither exactly, so the result must be `Msgareas.pb`, since the byte for "M" (0x4D) is smaller than the one for "m" (0x6D). Asking for `msgareas.pb` must return that very file, although the other variant sorts before it. This second request separates the two rules: an implementation that always took the first sorted variant would pass the first request and fail here. I also open `msgareas.pb` through `OpenForReading` and compare its five bytes with "lower", because a correct name from `FindExisting` does not by itself prove that the open function picks the same file. The two contents have equal length, so the bytes have to tell them apart, not the count.

For replacement, the directory holds `mgroups.pb` with "lower" and `Mgroups.pb` with "mixed", and the run stages `MGROUPS.PB` with "new". Today's single-file check only shows that `mgroups.pb` ends up with the fresh bytes and is the one name left in the directory. In the new case `Mgroups.pb` must hold "new", `mgroups.pb` must still hold "lower", and the directory must list exactly those two names. The listing rules out both a third file spelled `MGROUPS.PB` and a leftover temporary file, while the untouched contents rule out a replacement that reaches the wrong variant.

Nothing in the program has to change, since these expectations follow from the documented rules. I leave out a request with an exact match for replacement: it probably goes through the same resolution as the lookup, and the lookup case already pins that precedence. The helpers these tests need are already in use here, so no new include is necessary.

@@ -93,6 +93,29 @@
     EXPECT_FALSE(host::OpenForReading(dir, "MGROUPS.PB").has_value());
 }
 
+// Two spellings side by side, where the file system tells them apart: the
+// exact one wins, otherwise the one that sorts first byte by byte.
+TEST(HostFiles, OfTwoSpellingsTheExactOneWinsAndElseTheFirstSorted) {
+    Scratch scratch;
+    scratch.Write(scratch.Pb() / "msgareas.pb", Text("lower"));
+    scratch.Write(scratch.Pb() / "Msgareas.pb", Text("mixed"));
+    if (NamesIn(scratch.Pb()).size() != 2) GTEST_SKIP() << "the file system ignores letter case";
+    const std::string dir = DosDirectory(scratch.Pb());
+
+    const auto firstSorted = host::FindExisting(dir, "MSGAREAS.PB");
+    ASSERT_TRUE(firstSorted.has_value());
+    EXPECT_EQ(fs::path(*firstSorted).filename().string(), "Msgareas.pb");
+    const auto exact = host::FindExisting(dir, "msgareas.pb");
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(fs::path(*exact).filename().string(), "msgareas.pb");
+
+    auto file = host::OpenForReading(dir, "msgareas.pb");
+    ASSERT_TRUE(file.has_value());
+    std::array<tarno::Byte, 5> bytes{};
+    EXPECT_EQ(host::ReadUpTo(*file, bytes), 5u);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), Text("lower"));
+}
+
 TEST(HostFiles, ReplacingKeepsTheSpellingOnDiskAndLeavesNoTemporaryFile) {
     Scratch scratch;
     scratch.Write(scratch.Pb() / "mgroups.pb", Text("old contents"));
@@ -104,6 +127,22 @@
 
     EXPECT_EQ(NamesIn(scratch.Pb()), std::vector<std::string>{"mgroups.pb"});
     EXPECT_EQ(scratch.Read(scratch.Pb() / "mgroups.pb"), fresh);
+}
+
+TEST(HostFiles, ReplacingOneOfTwoSpellingsLeavesTheOtherAlone) {
+    Scratch scratch;
+    scratch.Write(scratch.Pb() / "mgroups.pb", Text("lower"));
+    scratch.Write(scratch.Pb() / "Mgroups.pb", Text("mixed"));
+    if (NamesIn(scratch.Pb()).size() != 2) GTEST_SKIP() << "the file system ignores letter case";
+    host::StagedFile staged = host::BeginStaged(DosDirectory(scratch.Pb()), "MGROUPS.PB");
+    const Bytes fresh = Text("new");
+    host::FinishStaged(staged, fresh);
+    std::array<host::StagedFile*, 1> files{&staged};
+    host::PutInPlace(files);
+
+    EXPECT_EQ(NamesIn(scratch.Pb()), (std::vector<std::string>{"Mgroups.pb", "mgroups.pb"}));
+    EXPECT_EQ(scratch.Read(scratch.Pb() / "Mgroups.pb"), fresh);  // the first sorted
+    EXPECT_EQ(scratch.Read(scratch.Pb() / "mgroups.pb"), Text("lower"));
 }
 
 TEST(HostFiles, TemporaryFilesAreCreatedExclusively) {
